The dish video screen never says which dish is playing: the strip of backdrop above the video is empty. Show the dish's name there, in the language the guest reads, in both portrait and landscape, so that guests can tell which dish they are watching.

The method initalizeViewsWithInterfaceOrientation looks up the chosen dish, but it keeps the record only inside the if that works out the video path. The backdrop button then gets its half-transparent black colour and its tap connection, but no title. The layout leaves 55 points of backdrop above the video, and nothing is drawn there.

The button is already a platform::Button, which has a title, a title colour, a font and insets, so I use its own title instead of adding a label. A label would be one more widget to place and remove, and it could take taps that should close the screen. For the text I take DBFees::displayName, because it already chooses between the dish's two names by language mode. The dish therefore has to outlive the path lookup. Dereferencing it while building is safe, because path is filled only when a dish was found. White at 24 pixels should read well on the dark backdrop and fits the height of the strip.

A title is presumably centred in the whole button, where the video would cover it. The insets therefore have to confine it to the top strip, and they depend on the backdrop's height, so they belong in reSetFrameWithInterfaceOrientation. For orientation 1 the backdrop is 768 by 1004, so the bottom inset is 949. For orientation 3 it is 1024 by 748, and the inset is 693. In both cases 55 points remain. Today a dish named "Steamed Fish" plays with an empty title in either orientation; afterwards the button carries that name above the picture.

The title is set only where the button and the player are created, so a repeated call during playback keeps the name that belongs to the running video. A dish with an empty name simply gives an empty title. The frames of the backdrop and the video stay as they are. A test should check that cancelButton()->title() equals the display name, in both language modes, and that both frames are unchanged after a rotation. The position of the text is best checked on a rendered button.

@@ -35,7 +35,8 @@
     m_interfaceOrientation = interfaceOrientation;
     const QString code = DBSetting::find(QStringLiteral("当前选择菜品编号")).value_or(QString());
     QString path;
-    if (const std::optional<EFees> dish = DBFees::findCode(code)) {
+    const std::optional<EFees> dish = DBFees::findCode(code);
+    if (dish) {
         const QString video = QStringLiteral("%1.mp4").arg(dish->code);
         if (BaseHelper::existsImageWithName(video))
             path = BaseHelper::pictureFolder() + '/' + video;
@@ -45,6 +46,12 @@
     if (!m_movie && !path.isEmpty()) {
         m_cancelButton = new platform::Button(this);
         m_cancelButton->setBackgroundColor(QColor(0, 0, 0, qRound(255 * 0.5)));
+        // The dish's name is the backdrop's title; a path is only set for a dish that was found.
+        QFont titleFont = m_cancelButton->font();
+        titleFont.setPixelSize(24);
+        m_cancelButton->setTitleFont(titleFont);
+        m_cancelButton->setTitleColor(Qt::white);
+        m_cancelButton->setTitle(DBFees::displayName(*dish));
         connect(m_cancelButton, &platform::Button::touchUpInside, this, &MovieView::removeMovieView);
         m_cancelButton->show();
         m_movie = platform::MoviePlayer::create();
@@ -67,8 +74,12 @@
     // Values 1 and 2 are portrait, any other is landscape. The heights add up to the backdrop's:
     // 55 + 869 + 80 = 1004 and 55 + 613 + 80 = 748.
     const bool portrait = interfaceOrientation == 1 || interfaceOrientation == 2;
-    if (m_cancelButton)
-        View::setFrame(m_cancelButton, portrait ? QRectF(0, 0, 768, 1004) : QRectF(0, 0, 1024, 748));
+    if (m_cancelButton) {
+        const QRectF backdrop = portrait ? QRectF(0, 0, 768, 1004) : QRectF(0, 0, 1024, 748);
+        View::setFrame(m_cancelButton, backdrop);
+        // The title keeps to the 55 points above the video, which would cover it further down.
+        m_cancelButton->setTitleInsets(QMarginsF(20, 0, 20, backdrop.height() - 55));
+    }
     // 55 points of backdrop above the video and 80 below it.
     if (m_movie && m_movie->view())
         View::setFrame(m_movie->view(), portrait ? QRectF(0, 55, 768, 869) : QRectF(0, 55, 1024, 613));
